Some servers want more than one login method before they let a session in, for example the password and then a key. SshLogin handles this badly. When the password is taken and a key is wanted next, the login fails without any key being tried. The same happens when keyboard-interactive and the password are wanted one after the other. When a key is taken first, the agent and the default keys are still offered, which uses up the server's tries. The login should follow what the server still asks for after each method. A server that is content with one method should see the same tries as today.

A server that wants several methods answers each one it takes, except the last, with a failure message marked as partial success, and lists the methods that can still continue the login. libssh reports this as `SSH_AUTH_PARTIAL`, and `ssh_userauth_list` then returns the new list. The login code never compares a result with `SSH_AUTH_PARTIAL`, so a method that was taken looks the same as one that was refused. It also decides from lists it read too early.

The first stale list is in `authenticate`. It reads `methods` once after the none request, and the whole key block depends on that value. If the server wants the password first and a key second, the list after none names only password, so the key block is skipped. The final statement then returns whatever `tryPassword` returns, and nothing checks whether a key has become wanted in the meantime.

The second stale list is in `tryPassword`, which takes its own snapshot before sending the password and tests `SSH_AUTH_METHOD_INTERACTIVE` against it afterwards. If keyboard-interactive becomes available only once the password is taken, the snapshot does not contain it and the function returns false. In the other order, the keyboard-interactive loop treats any result other than success or `SSH_AUTH_INFO` as a refusal, so a partial success ends there and the password is never sent.

Take a server that wants password, then publickey, with a correct password and a usable `id_ed25519`. Today the none request fails and `methods` holds only `SSH_AUTH_METHOD_PASSWORD`, so no key is tried. The password request returns `SSH_AUTH_PARTIAL`, the interactive test on the old snapshot fails, and `authenticate` returns false. With the new lines, `keysNamed()` is false at first, so the password goes out and comes back as `SSH_AUTH_PARTIAL`. The list now names publickey, `keysNamed()` is true, and `tryKeys` logs in with the key.

The opposite order works today, but wastefully. Suppose `identityFile` is set, the server wants publickey, then password, and `SSH_AUTH_SOCK` is set. The key is taken, `tryKeyFile` returns false because the result is `SSH_AUTH_PARTIAL`, and the agent is asked even though the server has finished with keys. Each key the agent holds can cost a refused try, and OpenSSH's server closes the session after a limited number of them, possibly before the password gets its turn. With the new lines the list names only password after the key is taken, so the agent is skipped and the password follows directly.

The most explicit fix would be to return the libssh result from `tryKeyFile` and `tryPassword`. Both are private members declared as bool in the class, though, and this change should stay within the implementation. The server's list carries what the next step needs anyway, namely which methods are still wanted. I therefore read it through one small helper, `serverNames`, at each point where a method is about to be chosen. `tryKeyFile` keeps returning false on a partial success, with a comment saying why that is correct.

Reading the list also handles a server that wants two different keys. After the first key is taken, publickey is probably still named, so the agent and the default keys go on being offered. Stopping at every `SSH_AUTH_PARTIAL` from a key would break that case.

For the order of tries, I considered a loop that keeps going until the list stops changing. It would need a record of what had already been refused, since otherwise a wrong password could go out twice, and it would need a limit for a server that keeps changing its list. Plain steps are easier to check. If publickey is named at the start, the keys go first and the password after them, as now. If it is not, the password goes first, and the keys are tried only if publickey is named afterwards. One more password step follows only when publickey has then disappeared from the list, which means a key was taken, so the password can also answer a keyboard-interactive step at the end.

Inside `tryPassword`, the password must not be repeated after a refusal. I keep whether it was named at the start in `passwordNamed`. When keyboard-interactive ends in `SSH_AUTH_PARTIAL`, the password is sent only if it was not named before and is named now. For a server wanting keyboard-interactive, then password, this sends it exactly once, where today the loop returns false. If the password was named at the start and refused, a later partial success does not send it again.

Servers that want a single method see no difference as long as their list stays the same after a refusal, which is the usual behaviour. With publickey and password both named, `keysNamed()` stays true through the refused keys, the agent and default keys are asked as before, and the password still comes last. A server that drops publickey from its list after refusing a key will no longer be offered the remaining keys, but such a server has said that they cannot help. An empty password is still never sent, because `tryGivenPassword` makes the same check that the final statement makes today.

Callers rely on the bool from `authenticate` and read `failureReason()` when a login fails, and both keep their meaning: true still means the session is logged in, never that one step of several was accepted. The log lines for a successful key or agent login stay where they are. Skipping default keys once a key has been taken also means that a passphrase is not asked for a key the server has no use for. The comment at the top of the file should mention servers that want several methods.

Tests should run against an SSH server configured with required method chains. They should cover password then publickey, password then keyboard-interactive, keyboard-interactive then password, and publickey then password with an agent running, the last one checking that the agent's keys are not offered after the key is taken. A single-method server with a wrong password should confirm that the password method is used only once.

@@ -1,6 +1,9 @@
 /*
  * Logs an SSH session in once its host key is accepted, trying the none method, then key files,
- * the agent and the password in that order. Every request goes through answer, which runs it
+ * the agent and the password in that order. A server may want several of these before it lets the
+ * session in: after each one taken it names those still wanted, and serverNames reads that list
+ * before the next method is chosen, so a method wanted late gets its turn and keys are not offered
+ * to a server that is done with them. Every request goes through answer, which runs it
  * without blocking and polls the socket, so a server that closes the session ends the wait at
  * once. answer also records in ended_ why the login stopped; once that is set, every later request
  * fails at once. tryKeyFile offers a key's public half before reading the private one, takes
@@ -20,6 +23,17 @@
 #include <poll.h>
 
 namespace harbel {
+
+namespace {
+
+// Whether the server's latest list of the methods that can go on with the login holds method. The
+// list changes during a login: a server that took one method and wants another names what is left.
+bool serverNames(ssh_session_struct* ssh, int method)
+{
+    return (ssh_userauth_list(ssh, nullptr) & method) != 0;
+}
+
+}  // namespace
 
 int SshLogin::answer(ssh_session_struct* ssh, const std::function<int()>& request)
 {
@@ -103,25 +117,33 @@
     ssh_key_free(privateKey);
     if (rc == SSH_AUTH_SUCCESS)
         note(QStringLiteral("Logged in with the key %1").arg(path));
+    // SSH_AUTH_PARTIAL, a key taken by a server that wants more, is not a login yet: authenticate
+    // sees from the server's list what to try next.
     return rc == SSH_AUTH_SUCCESS;
 }
 
 bool SshLogin::tryPassword(ssh_session_struct* ssh)
 {
     const QByteArray secret = password.toUtf8();
-    // The methods are those the server named before the password try; keyboard-interactive is used
-    // only when it is among them.
-    const int methods = ssh_userauth_list(ssh, nullptr);
-    if ((methods & SSH_AUTH_METHOD_PASSWORD)
-        && answer(ssh, [&] { return ssh_userauth_password(ssh, nullptr, secret.constData()); }) == SSH_AUTH_SUCCESS)
+    const auto sendPassword = [&] {
+        return answer(ssh, [&] { return ssh_userauth_password(ssh, nullptr, secret.constData()); }) == SSH_AUTH_SUCCESS;
+    };
+    const bool passwordNamed = serverNames(ssh, SSH_AUTH_METHOD_PASSWORD);
+    if (passwordNamed && sendPassword())
         return true;
-    if (!(methods & SSH_AUTH_METHOD_INTERACTIVE))
+    // The list is read again after the password try: a server that took the password may name
+    // keyboard-interactive only now, or want something else altogether.
+    if (!serverNames(ssh, SSH_AUTH_METHOD_INTERACTIVE))
         return false;
     // Keyboard-interactive: every prompt that hides its answer gets the password, once per round.
     for (int round = 0; round < 4; ++round) {
         const int rc = answer(ssh, [&] { return ssh_userauth_kbdint(ssh, nullptr, nullptr); });
         if (rc == SSH_AUTH_SUCCESS)
             return true;
+        // The answers were taken, but more is wanted: the password itself is sent if it is named
+        // only now. One named before has had its try.
+        if (rc == SSH_AUTH_PARTIAL)
+            return !passwordNamed && serverNames(ssh, SSH_AUTH_METHOD_PASSWORD) && sendPassword();
         if (rc != SSH_AUTH_INFO)
             return false;
         const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
@@ -139,12 +161,15 @@
     // The host key is accepted: only now does anything of the login go out.
     if (answer(ssh, [&] { return ssh_userauth_none(ssh, nullptr); }) == SSH_AUTH_SUCCESS)
         return true;
-    const int methods = ssh_userauth_list(ssh, nullptr);
-    if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+    const auto keysNamed = [ssh] { return serverNames(ssh, SSH_AUTH_METHOD_PUBLICKEY); };
+    // Once a key is taken and the server wants another method, it no longer names publickey: the
+    // keys left are then not offered, as each would count as a refused try.
+    const auto tryKeys = [&] {
         if (!identityFile.isEmpty() && tryKeyFile(ssh, identityFile))
             return true;
         // The agent is asked only when SSH_AUTH_SOCK is set in the environment.
-        if (qEnvironmentVariableIsSet("SSH_AUTH_SOCK") && answer(ssh, [&] { return ssh_userauth_agent(ssh, nullptr); }) == SSH_AUTH_SUCCESS) {
+        if (keysNamed() && qEnvironmentVariableIsSet("SSH_AUTH_SOCK")
+            && answer(ssh, [&] { return ssh_userauth_agent(ssh, nullptr); }) == SSH_AUTH_SUCCESS) {
             note(QStringLiteral("Logged in with a key of the SSH agent"));
             return true;
         }
@@ -153,13 +178,22 @@
         if (identityFile.isEmpty()) {
             for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
                 const QString path = QDir::homePath() + QStringLiteral("/.ssh/") + QLatin1String(name);
-                if (QFileInfo(path).isFile() && tryKeyFile(ssh, path))
+                if (keysNamed() && QFileInfo(path).isFile() && tryKeyFile(ssh, path))
                     return true;
             }
         }
-    }
-    // The password comes last, and an empty one is never sent.
-    return !password.isEmpty() && tryPassword(ssh);
+        return false;
+    };
+    // An empty password is never sent.
+    const auto tryGivenPassword = [&] { return !password.isEmpty() && tryPassword(ssh); };
+    // The password comes after the keys, unless the server does not name publickey at first.
+    if (keysNamed())
+        return tryKeys() || tryGivenPassword();
+    if (tryGivenPassword())
+        return true;
+    // publickey named only now: the password was taken, and a key is wanted next. When publickey is
+    // gone again after the keys, one was taken too, and the password answers what is still wanted.
+    return keysNamed() && (tryKeys() || (!keysNamed() && tryGivenPassword()));
 }
 
 QString SshLogin::failureReason() const
